The replay rules tests leave several dialog rules thinly covered. Parsing of the number boxes, the capped product of rate and nodes, and CSV file recognition are never checked by themselves, and rates at the end of the slider's range are missing. The check that refused inputs store nothing looks at three settings and compares them with defaults, so a partial save could slip through. Please cover these rules, plus more node count errors, a second save replacing earlier values, reader settings after leaving expert mode, further control states, and replayed nodes with blank or incomplete identities. The rules themselves must not change.

The rules behind the replay dialog are plain static functions, so every one of them can be checked with a value in and a value out. The weak spot is that some are reached only through larger operations. ParseCount and SamplesPerSecFromRate work inside a save, and IsCsv probably works inside ControlsFor. When such a test fails, it says that the save went wrong, not which rule did. I therefore want direct checks for these three, and stronger data in the tests that already exist.

The refusal test has a more serious weakness. It builds a VelmoraStudioConfig, copies it at once, and after the refused save compares replayLogfile, replaySamplesPerSec and replayHardwareType with the copy. The sampling rate, the number of nodes and the rewrite flag are not compared. If SaveSettings stored a valid node count before it noticed a bad rate, the test would still pass.

Comparing three more fields is not enough by itself, because the copy holds whatever the defaults are. If a default happened to equal a value from the inputs, a wrong write would leave no trace. So I give the settings explicit values first: another file, rewrite off, hardware type 4, rate 1234, 7 nodes and sampling rate 50. ValidInputs supplies 200, 1, 500, 3 and rewrite on, so any field that gets stored shows up as a difference.

Take the row "rate 0" as an example. Its inputs have rate "0" and nodes "1". Under the present lines, a premature write of 1 into replayNrOfNodes goes unnoticed, since that field is never read back. Under the new lines the field starts at 7 and must still be 7, so the same mistake fails with the row's name in the trace.

The refusal table also needs more node errors. The row for nodes has only "0" as a bad count on its own. I add text, a sign and 4294967296 for the nodes, each expecting "Invalid number of nodes!\n". I also add a missing file alone and two pairs of failures. The pairs matter because a row where everything fails can't show that a check which passes stays silent between two that don't. The row with all three failures stays last, since the comment above the table probably refers to it by that position.

For the product, the interesting inputs are those around the cap and those that wrap. 46340 x 46340 is 2147395600 and fits, while 46341 x 46341 is 2147488281 and must come back as 2147483647. The pair 65536 x 65536 is worth its own row: the product is exactly 4294967296, which a 32-bit multiplication turns into 0, and 0 is the stored form of unlimited. The present table has 100000 x 100000, whose wrapped value would be an ordinary wrong number. The new pair would silently become a valid setting with another meaning.

I put the same pair into the save table, together with 100 x 100 and 10001 x 1. These two pin how the stored rate and the slider part ways. 10000 is stored as 10000 and the slider goes to 10000. 10001 is stored as 10001, while the slider goes to its maximum. The stored value must stay 10001 and must not turn into 0 because the slider happens to stand at the unlimited position.

The slider test currently asks SliderPosition about 0, 1000 and 2147483647. A clamp that is off by one near the end passes all of these. I add 10000, 10001 and 10002, and then a loop over every rate from 0 up to 10000 which converts to a position and back. A list of sample rates would do most of this, but the range is small, and the loop states the rule as it is meant: any rate the slider can show survives the round trip. I use ASSERT in the loop so that a broken conversion reports one rate and not thousands.

For ParseCount I stay with inputs that its description settles, namely a base-10 integer of at least 1 that fits the 32-bit setting. "010" has to give 10, which catches a base guessed from the prefix, and "0x10", "1.5", "200 Hz" and "12abc" have no count. I leave out values between 2147483648 and 4294967295, because the setting is an int32_t and the description doesn't say clearly which side of the bound they fall on. Surrounding blanks and a plus sign are left out for the same reason.

The CSV check uses a plain name, a compressed one, and several names that are no CSV. "/logs/csv.vmlog" is among them so that the letters alone are not mistaken for the extension. I don't assert anything about upper-case names here, since that still has to be checked against the implementation.

The test for valid inputs saves twice, but the second save changes only the hardware selection and checks only the type. It can't show that the other fields are overwritten by a later save. I give the second save another file, 100 and 4 in the number boxes and rewrite off, and check all of them. Its two flags are false, so the stored rate 1234 must survive although the boxes now multiply to 400. The comment that speaks of the same inputs is no longer right then, and I reword it.

In the reader settings test the expert part looks at autoRead and the validation. I extend it with the file, the interval and the rewrite flag, because switching the mode should affect the validation and leave those alone. A second expert call with node 18 and entry 2 must give hardware type 10, which rules out values carried over from the first one. After SetUserMode(0) the validation has to read as the defaults again, with the convert options still set to something else.

The control table gets an idle native log with samples, an idle CSV file without samples and a running native log. These separate the plot button from the file type and the hardware choice from the state. I don't add a paused CSV row, because whether its hardware choice stays enabled is only an inference from the running one. After the loop, a call with last entry 7 and rate 0 shows that the selection follows the argument and the label follows the setting.

The identity test covers no record at all and a complete record with the CSV flag set. I add the complete record without the flag, a blank record for a CSV log, and a record that has only its hardware type in a log that is no CSV. The blank record must be treated like a missing one and get number 5 and TarsynV, while the incomplete one keeps its serial number 0. For an incomplete record in a CSV log I assert nothing, as its description leaves open whether the parts are filled separately. The entries 0 to 4 are also run through HardwareID, so every selectable type is seen to arrive in the made-up identity.

@@ -1,8 +1,11 @@
 // The replay dialog's settings rules without a window: read interval and
-// its label, slider positions, rate times nodes, the three checks with
-// their messages, the controls of each state, and the identity given to a
+// its label, slider positions, rate times nodes, the counts typed as text,
+// the CSV file names, the three checks with their messages, the reader
+// settings, the controls of each state, and the identity given to a
 // replayed node.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "wx/VelmoraStudioConfig.h"
 #include "wx/replay/ReplayRules.h"
@@ -47,6 +50,77 @@
   EXPECT_EQ(ReplayRules::SliderPosition(0), ReplayRules::kSliderMax);
   EXPECT_EQ(ReplayRules::SliderPosition(1000), 1000);
   EXPECT_EQ(ReplayRules::SliderPosition(2147483647u), ReplayRules::kSliderMax);
+  // 10000 is the last rate with a position of its own; the next ones share the maximum.
+  EXPECT_EQ(ReplayRules::SliderPosition(10000), 10000);
+  EXPECT_EQ(ReplayRules::SliderPosition(10001), ReplayRules::kSliderMax);
+  EXPECT_EQ(ReplayRules::SliderPosition(10002), ReplayRules::kSliderMax);
+}
+
+// Opening the dialog and saving it again must not change a rate that the slider can show. That
+// holds for 0 too, which travels through the maximum. The loop stops at the first wrong rate.
+TEST(ReplaySettingsRules, EveryRateOfTheSliderComesBackFromItsPosition) {
+  for (uint32_t rate = 0; rate < static_cast<uint32_t>(ReplayRules::kSliderMax); ++rate) {
+    const int position = ReplayRules::SliderPosition(rate);
+    ASSERT_GE(position, ReplayRules::kSliderMin) << rate;
+    ASSERT_LE(position, ReplayRules::kSliderMax) << rate;
+    ASSERT_EQ(ReplayRules::SamplesPerSecFromSlider(position), rate);
+  }
+}
+
+// The product is computed in 64 bits and capped at the largest int32_t, the type of the setting.
+TEST(ReplaySettingsRules, RateTimesNodesIsCappedAndNeverWraps) {
+  const struct {
+    uint32_t rate;
+    uint32_t nodes;
+    uint32_t samplesPerSec;
+  } cases[] = {
+      {1, 1, 1},
+      {200, 5, 1000},
+      // The squares on both sides of the cap: 2147395600 fits, 2147488281 does not.
+      {46340, 46340, 2147395600u},
+      {46341, 46341, 2147483647u},
+      // Exactly 2^32, which 32 bits would turn into 0, the rate that means unlimited.
+      {65536, 65536, 2147483647u},
+      {2147483647u, 1, 2147483647u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplayRules::SamplesPerSecFromRate(c.rate, c.nodes), c.samplesPerSec)
+        << c.rate << " x " << c.nodes;
+  }
+}
+
+// The text of the rate and nodes boxes: the whole of it has to be a decimal number of at least 1.
+TEST(ReplaySettingsRules, CountsAreWholeDecimalNumbersFromOne) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> count;
+  } cases[] = {
+      {"1", 1u},
+      {"200", 200u},
+      // Decimal in spite of the leading zero; read as octal it would be 8.
+      {"010", 10u},
+      {"2147483647", 2147483647u},
+      {"0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"200 Hz", std::nullopt},
+      // Too large for 64 bits as well, so the conversion itself has to notice the overflow.
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplayRules::ParseCount(c.text), c.count) << c.text;
+  }
+}
+
+// The extension decides, with or without compression; the letters "csv" elsewhere do not.
+TEST(ReplaySettingsRules, CsvFilesAreKnownByTheirExtension) {
+  EXPECT_TRUE(ReplayRules::IsCsv("/logs/run.csv"));
+  EXPECT_TRUE(ReplayRules::IsCsv("/logs/data.csv.gz"));
+  EXPECT_FALSE(ReplayRules::IsCsv("/logs/run.vmlog"));
+  EXPECT_FALSE(ReplayRules::IsCsv("/logs/run.vmlog.gz"));
+  EXPECT_FALSE(ReplayRules::IsCsv("/logs/run.mat"));
+  EXPECT_FALSE(ReplayRules::IsCsv("/logs/csv.vmlog"));
 }
 
 // The dialog's inputs: an existing file, rate 200, one node, slider at 500.
@@ -87,7 +161,14 @@
       {"slider moved", "200", "1", 500, true, false, 500, std::nullopt},
       {"slider at its maximum", "200", "1", ReplayRules::kSliderMax, true, false, 0, std::nullopt},
       {"slider at 10000", "200", "1", 10000, true, false, 10000, std::nullopt},
+      {"slider at its minimum", "200", "1", ReplayRules::kSliderMin, true, false, 1, std::nullopt},
       {"200 x 5", "200", "5", 500, false, true, 1000, 1000},
+      {"100 x 100 is the slider's last rate", "100", "100", 500, false, true, 10000, 10000},
+      // Stored as it is, although the slider then stands where it would mean unlimited.
+      {"10001 x 1 is beyond the slider", "10001", "1", 500, false, true, 10001,
+       ReplayRules::kSliderMax},
+      {"65536 x 65536 caps", "65536", "65536", 500, false, true, 2147483647,
+       ReplayRules::kSliderMax},
       {"100000 x 100000 caps", "100000", "100000", 500, false, true, 2147483647,
        ReplayRules::kSliderMax},
   };
@@ -129,12 +210,30 @@
       {"rate beyond 32 bits", true, "4294967296", "1", true, false, true,
        "Invalid sampling rate!\n"},
       {"nodes 0", true, "200", "0", true, true, false, "Invalid number of nodes!\n"},
+      {"nodes abc", true, "200", "abc", true, true, false, "Invalid number of nodes!\n"},
+      {"nodes with a sign", true, "200", "-5", true, true, false, "Invalid number of nodes!\n"},
+      {"nodes beyond 32 bits", true, "200", "4294967296", true, true, false,
+       "Invalid number of nodes!\n"},
+      {"file missing", false, "200", "1", false, true, true, "File does not exists!\n"},
+      // The check that passes between two failures adds no line of its own.
+      {"file and nodes", false, "200", "0", false, true, false,
+       "File does not exists!\nInvalid number of nodes!\n"},
+      {"rate and nodes", true, "0", "0", true, false, false,
+       "Invalid sampling rate!\nInvalid number of nodes!\n"},
       {"all three", false, "abc", "x", false, false, false,
        "File does not exists!\nInvalid sampling rate!\nInvalid number of nodes!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VelmoraStudioConfig settings;
+    // Each value differs from what the inputs below would store, so a field written in spite of
+    // the refusal can't pass for an untouched one.
+    settings.replayLogfile = "/logs/earlier.vmlog";
+    settings.replayRewrite = false;
+    settings.replayHardwareType = 4;
+    settings.replaySamplesPerSec = 1234;
+    settings.replayNrOfNodes = 7;
+    settings.replaySamplingRate = 50;
     const VelmoraStudioConfig before = settings;
     ReplayRules::Inputs inputs = ValidInputs();
     inputs.fileExists = c.fileExists;
@@ -151,6 +250,9 @@
     EXPECT_EQ(settings.replayLogfile, before.replayLogfile);
     EXPECT_EQ(settings.replaySamplesPerSec, before.replaySamplesPerSec);
     EXPECT_EQ(settings.replayHardwareType, before.replayHardwareType);
+    EXPECT_EQ(settings.replaySamplingRate, before.replaySamplingRate);
+    EXPECT_EQ(settings.replayNrOfNodes, before.replayNrOfNodes);
+    EXPECT_EQ(settings.replayRewrite, before.replayRewrite);
   }
   // The info bar shows the three lines without a final line break.
   EXPECT_EQ(ReplayRules::InfoText(
@@ -175,11 +277,23 @@
   EXPECT_TRUE(settings.replayRewrite);
   EXPECT_EQ(settings.replayHardwareType, 4);
 
-  // With the flag off, the same inputs store their selection, and 2 replaces the 4 kept so far.
+  // With the flag off, the selection is stored too, and 2 replaces the 4 kept so far. The other
+  // inputs change as well, so the checks below see this save and not the first one.
   inputs.hardwareLastEntry = false;
   inputs.hardwareSelection = 2;
+  inputs.logfile = "/logs/second.csv";
+  inputs.samplingRate = "100";
+  inputs.nodes = "4";
+  inputs.rewrite = false;
+  // Neither flag is passed as set, so the product 400 must not replace this rate.
+  settings.replaySamplesPerSec = 1234;
   ASSERT_TRUE(ReplayRules::SaveSettings(settings, inputs, false, false).Passed());
   EXPECT_EQ(settings.replayHardwareType, 2);
+  EXPECT_EQ(settings.replayLogfile, "/logs/second.csv");
+  EXPECT_EQ(settings.replaySamplingRate, 100);
+  EXPECT_EQ(settings.replayNrOfNodes, 4);
+  EXPECT_FALSE(settings.replayRewrite);
+  EXPECT_EQ(settings.replaySamplesPerSec, 1234);
 }
 
 TEST(ReplaySettingsRules, HardwareEntriesAndTheReaderSettingsOfEachUserMode) {
@@ -216,6 +330,28 @@
   EXPECT_EQ(expert.validateSettings.nodeID, 17u);
   // 64 is what HardwareID gives for entry 4, the stored hardware type.
   EXPECT_EQ(expert.validateSettings.hardwareType, 64u);
+  // The mode concerns the validation; the file, the interval and the rewriting are as before.
+  EXPECT_EQ(expert.logfile, L"/logs/run.vmlog");
+  EXPECT_EQ(expert.readInterval, 0u);
+  EXPECT_TRUE(expert.writeReplay);
+
+  // Other choices in the same mode give other reader settings: entry 2 stands for ID 10.
+  settings.replayRewrite = false;
+  settings.replayHardwareType = 2;
+  settings.convertValidateHeader = true;
+  settings.convertFlashNodeID = 18;
+  const LogReaderSettings changed = ReplayRules::ReaderSettings(settings, true, 1000);
+  EXPECT_EQ(changed.readInterval, 1000u);
+  EXPECT_TRUE(changed.autoRead);
+  EXPECT_FALSE(changed.writeReplay);
+  EXPECT_TRUE(changed.validateSettings.validateHeader);
+  EXPECT_EQ(changed.validateSettings.nodeID, 18u);
+  EXPECT_EQ(changed.validateSettings.hardwareType, 10u);
+
+  // Back in the default mode node 18 and entry 2 are still set, but ignored again.
+  settings.SetUserMode(0);
+  const LogReaderSettings back = ReplayRules::ReaderSettings(settings, true, 1000);
+  EXPECT_EQ(back.validateSettings.ToString(), ValidateFileSettings().ToString());
 }
 
 TEST(ReplayControlsRules, EachStateEnablesItsControlsAndNamesTheStartButton) {
@@ -237,6 +373,12 @@
   } cases[] = {
       {"/logs/run.vmlog", ReplayRules::State::Idle, false, true, false, false, false, false, true,
        5, "Start", "Start a replay."},
+      {"/logs/run.vmlog", ReplayRules::State::Idle, true, true, false, false, false, true, true,
+       5, "Start", "Start a replay."},
+      {"/logs/run.vmlog", ReplayRules::State::Running, false, false, false, false, true, false,
+       false, 5, "Pause", "Pause the current replay."},
+      {"/logs/run.csv", ReplayRules::State::Idle, false, true, true, true, false, false, true, 2,
+       "Start", "Start a replay."},
       {"/logs/data.csv.gz", ReplayRules::State::Idle, true, true, true, true, false, true, true, 2,
        "Start", "Start a replay."},
       {"/logs/data.csv.gz", ReplayRules::State::Running, true, false, true, false, true, false,
@@ -266,6 +408,15 @@
     EXPECT_EQ(controls.startTooltip, c.tooltip);
     EXPECT_EQ(controls.intervalLabel, "Read Interval\n1000 samples/s");
   }
+
+  // The rows share one rate and one last entry. Another of each shows that the label follows the
+  // setting and the selection follows the argument.
+  settings.replayLogfile = "/logs/run.vmlog";
+  settings.replaySamplesPerSec = 0;
+  const ReplayRules::Controls unlimited =
+      ReplayRules::ControlsFor(ReplayRules::State::Idle, settings, false, 7);
+  EXPECT_EQ(unlimited.hardwareSelection, 7);
+  EXPECT_EQ(unlimited.intervalLabel, "Read Interval\n" + kInfinity + " samples/s");
 }
 
 TEST(ReplayControlsRules, CsvNodesGetTheirNumberAndTheChosenHardwareType) {
@@ -291,6 +442,33 @@
   const DeviceInfo kept = ReplayRules::DeviceInfoFor(&known, 5, true, 64);
   EXPECT_EQ(kept.GetNodeID(), 9u);
   EXPECT_EQ(kept.hardwareID, ServiceHardwareTypeID::TarsynMini);
+
+  // The same node from a log that is no CSV is passed on just as it is.
+  const DeviceInfo keptVmlog = ReplayRules::DeviceInfoFor(&known, 5, false, 64);
+  EXPECT_EQ(keptVmlog.serialNr, known.serialNr);
+  EXPECT_EQ(keptVmlog.hardwareID, ServiceHardwareTypeID::TarsynMini);
+
+  // A record that holds neither number nor hardware is no better than none, so a CSV log fills in
+  // both.
+  const DeviceInfo blank;
+  const DeviceInfo filled = ReplayRules::DeviceInfoFor(&blank, 5, true, 64);
+  EXPECT_EQ(filled.GetNodeID(), 5u);
+  EXPECT_EQ(filled.hardwareID, ServiceHardwareTypeID::TarsynV);
+
+  // Without the CSV flag an incomplete record stays incomplete.
+  DeviceInfo partial;
+  partial.hardwareID = ServiceHardwareTypeID::TarsynMini;
+  const DeviceInfo untouched = ReplayRules::DeviceInfoFor(&partial, 5, false, 64);
+  EXPECT_EQ(untouched.serialNr, 0u);
+  EXPECT_EQ(untouched.hardwareID, ServiceHardwareTypeID::TarsynMini);
+
+  // Each hardware entry reaches the identity made up for a CSV node.
+  for (int32_t entry = 0; entry < 5; ++entry) {
+    const uint32_t id = ReplayRules::HardwareID(entry);
+    const DeviceInfo made = ReplayRules::DeviceInfoFor(nullptr, 5, true, id);
+    EXPECT_EQ(made.GetNodeID(), 5u) << entry;
+    EXPECT_EQ(made.hardwareID, static_cast<ServiceHardwareTypeID>(id)) << entry;
+  }
 }
 
 }  // namespace velmora::replay_rules_test
